COPY accepts one wildcard, the exact text *.*, and ERASE accepts none. A line such as COPY *.TXT C:\NOTES or ERASE *.BAK fails with error 53 even when matching files are there, so callers have to name each file. Let both commands take DOS patterns with * and ?, matched without regard to case. They should act on regular files, leaving out links and names starting with a dot. A pattern COPY should keep the user's own files as COPY *.* does. If nothing matches, error 53 stays, and a file literally bearing the given name still comes first.

The word after COPY has two meanings in run() today. If it equals "*.*", copy_all takes over; anything else goes to find_in as a bare file name, and a name that is not found throws RuntimeError 53. ERASE has just the second meaning. A pattern such as "*.BAK" is therefore treated as the name of a file, which practically never exists, and the command fails although the directory is full of files that the pattern describes.

This is an odd gap in a class that carries out DOS-style commands, because patterns are the normal way to address a group of files there. The installer already passes whole command lines to run(), among them "COPY MEMORA.BAT C:\\" and "ERASE MEMORA.BAT", so the natural place for patterns is the command line itself. Callers should not need a new entry point, and the class interface can stay as it is.

Most of the work already exists inside copy_all. It lists cwd_, skips names that start with a dot, skips whatever is not a regular file, skips symbolic links, sorts the result and then copies. I move that listing into a helper, matching_files, which also takes a pattern, and copy_all calls it with "*.*". The alternative is a second loop for patterns beside the first one, but then the rules about links and dot names would stand in two places and could drift apart.

The matching follows DOS rather than a POSIX shell. Both the pattern and the file name are divided at their last dot into a stem and an extension, and the two parts are compared separately. That is what makes "*.*" cover a name without any dot: the missing extension is an empty string, and "*" matches an empty string. I rule out the fnmatch function of POSIX for this reason, since it would demand a literal dot, and COPY *.* would silently stop copying a file called README.

The same rule has a consequence that may surprise someone used to a shell. A pattern without a dot, such as "NOTES*", has an empty extension, so it matches NOTES and NOTES2 but not NOTES.TXT. I accept that, because "NOTES*.*" expresses the wider wish, and I state the rule in a comment beside the helper.

Within one part, "*" stands for any run of characters and "?" for one character, or for none at the end of the part. I write the comparison as a loop that remembers the last star and lets that star take one more character whenever the rest does not fit. A recursive version would be shorter, but several stars in one pattern could make it repeat a lot of work. When the text is used up, the rest of the pattern may consist of wildcards alone.

Take a current directory with Notes.bak, OLD.BAK and README, and the command ERASE *.BAK. Under the present lines find_in gets "*.BAK", finds no such name, and run() throws 53 with all three files still in place. Under the new lines the pattern divides into the stem "*" and the extension "BAK". Notes.bak and OLD.BAK match once their names are in capitals, and both are unlinked. README has an empty extension, which leaves "BAK" unmatched, so it stays.

For "?", take data.txt, data1.txt and data12.txt with the command COPY DATA?.TXT C:\NOTES, where the target directory exists. Today this also ends in 53. With the change, data.txt matches because the "?" may stand for nothing at the end of the stem, and data1.txt matches because the "?" takes the 1. In data12.txt the 2 is left over with no star to absorb it, so that file is not copied.

On POSIX a file name may really contain "*" or "?", and today COPY and ERASE can reach such a file by its name. I keep that by asking find_in first and turning to the pattern at the point where run() would otherwise throw 53. For these two branches, a command that finds its file today thus goes on acting on that single file. The price is that a file literally called "*.BAK" hides the pattern of the same spelling, which seems the safer way round, especially for ERASE.

The user's own files need a deliberate choice. copy_file_into has the keep_user_data flag: copy_all passes true, and a COPY of one named file passes false. A pattern resembles copy_all here, because the person who writes it has not named each file that it will hit. I therefore pass true, so a file that is_users_file_ recognises and that already exists in the target directory is recorded in kept_ and left alone. The comment there says that only copy_all asks for this, so it has to change as well.

For ERASE I do not consult is_users_file_. The installer sets that predicate through never_overwrite, whose name promises something about overwriting, and an ERASE by name ignores it today. ERASE *.* also becomes effective and removes the regular files whose names do not start with a dot, without a question. run() has no way to ask one, so a confirmation belongs to whoever composes the command line.

Errors should keep their present order. For a named COPY, a missing source gives 53 before a bad target gives PATH_NOT_FOUND, and the pattern branch checks in the same sequence. COPY *.* in an empty directory still succeeds without copying anything, because copy_all calls matching_files directly, while the helper files_by_pattern turns an empty result into 53. That helper also throws 53 at once for a name without a wildcard, so a simple misspelling never reaches the listing. One difference remains: if the directory cannot be listed, a pattern reports the translated errno, as copy_all already does, instead of 53.

The list must be complete before the first file is touched. copy_all already takes this care so that copies cannot turn up in the iteration, and it matters just as much when ERASE removes entries from the directory being read. If an unlink or a copy fails halfway, the exception leaves run() at once and the files handled before it stay handled. copy_all behaves that way already, and the sorted order at least makes the stopping point predictable.

A test should pin down both examples above, including the files that must survive. It should also check that COPY *.* still takes a name without a dot, that a symbolic link matching an ERASE pattern stays, and that a pattern without a match gives 53. Two more cases deserve a check: a pattern COPY over an existing user's file leaves its bytes unchanged, and with files literally named "A?" and "AB", ERASE A? removes just the first.

@@ -1,8 +1,9 @@
 /*
  * Carries out a small set of DOS-style commands on a POSIX file system. run() splits a command
  * line into words and dispatches it to a copy, an erase, a drive change or a program start; paths
- * go through resolve(), bare file names through the case-blind find_in(). The current directory
- * cwd_ is shared by all of these, so a drive or directory change affects each later command.
+ * go through resolve(), bare file names through the case-blind find_in(), and wildcards through
+ * matching_files(). The current directory cwd_ is shared by all of these, so a drive or directory
+ * change affects each later command.
  * Failures are thrown as RuntimeError, with errno values translated by fail_errno().
  */
 #include "platform/dos.h"
@@ -51,6 +52,43 @@
     return parts;
 }
 
+// A file name or a pattern as DOS sees it: "NOTES.TXT" is the stem "NOTES" and the extension
+// "TXT". A name without a dot has an empty extension.
+struct NameParts {
+    std::string stem, extension;
+};
+
+// DOS names hold one dot; of the several a POSIX name may hold, the last one counts.
+NameParts split_name(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a stem or an extension fits its part of a pattern: '*' stands for any run of
+// characters, '?' for one character, or for none at the end of the part.
+bool part_matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' met, and where the text after its run begins.
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A dead end: the '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
+
 // lstat does not follow links, so a symbolic link to a directory gives false.
 bool is_real_directory(const fs::path& p) {
     struct stat st {};
@@ -67,6 +105,38 @@
         if (ascii_upper(it->path().filename().string()) == want) return it->path();
     }
     return std::nullopt;
+}
+
+// The regular files of `dir` that fit the pattern, sorted, so the order is independent of the
+// file system. Stem and extension are matched apart: "*.*" fits every name, with a dot or
+// without, while "NOTES*" fits only names that have no extension. Hidden files and symbolic
+// links are left out.
+std::vector<fs::path> matching_files(const fs::path& dir, const std::string& pattern) {
+    const NameParts want = split_name(ascii_upper(pattern));
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.empty() || n[0] == '.') continue;
+        const NameParts have = split_name(ascii_upper(n));
+        if (!part_matches(want.stem, have.stem)) continue;
+        if (!part_matches(want.extension, have.extension)) continue;
+        // is_regular_file follows links, hence the separate test that leaves symbolic links out.
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        files.push_back(it->path());
+    }
+    if (ec) fail_errno(ec.value());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files meant by a name that find_in did not find. Never empty: a name without wildcards,
+// or a pattern that fits no file, is "file not found".
+std::vector<fs::path> files_by_pattern(const fs::path& dir, const std::string& pattern) {
+    if (pattern.find_first_of("*?") == std::string::npos) throw RuntimeError{53};
+    std::vector<fs::path> files = matching_files(dir, pattern);
+    if (files.empty()) throw RuntimeError{53};
+    return files;
 }
 
 // A program named as DOS names it: "NAME.EXE" is the executable NAME in the directory
@@ -196,7 +266,8 @@
     const std::string name = from.filename().string();
     fs::path target = dir / name;
     if (auto existing = find_in(dir, name)) {
-        // Only copy_all asks for this; a COPY of a single named file replaces the user's file too.
+        // copy_all and a COPY by pattern ask for this; a COPY of a single named file replaces the
+        // user's file too.
         // Names gather in kept_ over all copies, as nothing here empties it.
         if (keep_user_data && is_users_file_ && is_users_file_(name)) {
             kept_.push_back(name);
@@ -214,19 +285,8 @@
 void Dos::copy_all(const fs::path& dir) {
     if (!is_real_directory(dir)) throw RuntimeError{PATH_NOT_FOUND};
     // The list is complete before the first copy, so files created by the copying cannot turn up
-    // in the iteration. Sorting makes the order independent of the file system.
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(cwd_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        if (n.empty() || n[0] == '.') continue;
-        // is_regular_file follows links, hence the separate test that leaves symbolic links out.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        files.push_back(it->path());
-    }
-    if (ec) fail_errno(ec.value());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) copy_file_into(f, dir, true);
+    // in the iteration.
+    for (const fs::path& f : matching_files(cwd_, "*.*")) copy_file_into(f, dir, true);
 }
 
 void Dos::run(const std::string& command_line) {
@@ -244,13 +304,25 @@
         const fs::path dest = resolve(words[2]);
         if (words[1] == "*.*") return copy_all(dest);
         auto src = find_in(cwd_, words[1]);
-        if (!src) throw RuntimeError{53};
+        if (!src) {
+            // POSIX allows '*' and '?' in a name, so a file that bears the very name was looked
+            // for first. A pattern names no file in particular and keeps the user's own.
+            const std::vector<fs::path> files = files_by_pattern(cwd_, words[1]);
+            if (!is_real_directory(dest)) throw RuntimeError{PATH_NOT_FOUND};
+            for (const fs::path& f : files) copy_file_into(f, dest, true);
+            return;
+        }
         if (!is_real_directory(dest)) throw RuntimeError{PATH_NOT_FOUND};
         return copy_file_into(*src, dest, false);
     }
     if (verb == "ERASE" && words.size() == 2) {
         auto p = find_in(cwd_, words[1]);
-        if (!p) throw RuntimeError{53};
+        if (!p) {
+            // The list is complete before the first file goes.
+            for (const fs::path& f : files_by_pattern(cwd_, words[1]))
+                if (::unlink(f.c_str()) != 0) fail_errno(errno);
+            return;
+        }
         if (::unlink(p->c_str()) != 0) fail_errno(errno);
         return;
     }
